In the box tree's Visit, the two children of a node are spread over five parallel arrays and then reached through a separate array of indices. A reader has to match subscripts to see which node, block span and bound belong together. Keep what describes one child together, so that the farther-first order and the pruning read directly. The search must visit the same nodes in the same order as today.

For an inner node, Visit splits the blocks at mid and describes its two children through child, cl, ch, bound and live, all indexed by the same 0 or 1. It then builds order, whose two entries each repeat the test bound[1] > bound[0] with opposite results, and walks the children through that indirection. The final call, Visit(child[o], cl[o], ch[o], ...), is correct only because all the arrays use the same subscript. Nothing is computed wrongly, but this is the pruning step, and its intent is buried in index bookkeeping.

I want one small record per child, holding the node number, its first and last block, its bound and whether it is live. The first loop fills in live and bound for each record. The ordering becomes a single comparison that swaps the two records when the second bound is greater. The second loop then reads as the rule itself: skip a child that is not live or whose bound is below f.best, otherwise visit it. I put the record beside Box among the private types, since it is a detail of the tree, and I keep the names bl and bh because Visit's own parameters use them for the same thing.

I considered std::sort with a comparator, but for two elements it is heavier to read than a swap, and it does not promise to keep the order of equal elements. Equal bounds matter here: today order is {0, 1} on a tie, so the left child goes first, and a strict greater-than before the swap keeps that. I also considered dropping live and treating a negative bound as dead. However, the skip test is a strict bound < f.best, so a dead child with bound -1 would pass it whenever f.best is also -1. The explicit flag is safer and clearer.

Take k = 1, bl = 0 and bh = 3. Then mid is 1, and the children are node 2 over blocks 0 to 1 and node 3 over blocks 2 to 3. With bounds 5 and 9, order is {1, 0} today, so node 3 is visited first. If that visit raises f.best to 7, node 2 is skipped because 5 < 7. With the records, 9 > 5 swaps them, node 3 again comes first, and node 2 is skipped by the same test. With bounds 6 and 6, both forms visit node 2 first.

The liveness test must keep its order, so that Bound is computed only for a child that overlaps the query and has a non-empty box. f.best must still be read inside the second loop, because the first visit can raise it. No caller should notice anything. A useful test compares the kept points of a line long enough to use the tree with those of a plain recursive split, including a line with several equally distant points; the existing tests probably cover part of this, which still has to be checked.

@@ -316,6 +316,15 @@
   };
   static_assert(sizeof(Box) == 16, "a box is one 16-byte vector: xmin, ymin, xmax, ymax");
 
+  // One child of a node during a search: node number, the blocks [bl, bh] it
+  // covers, the Bound of its box (-1 when not live), and whether it holds
+  // points of the query at all.
+  struct Child {
+    long long node, bl, bh;
+    double bound;
+    bool live;
+  };
+
 #if TESSEL_SIMPLIFY_SSE2
   // Signed 32-bit lane-wise minimum and maximum (SSE2 has neither).
   static __m128i Min32(__m128i a, __m128i b) {
@@ -387,19 +396,17 @@
       return;
     }
     const long long mid = (bl + bh) / 2;
-    long long child[2] = {2 * k, 2 * k + 1};
-    long long cl[2] = {bl, mid + 1}, ch[2] = {mid, bh};
-    double bound[2];
-    bool live[2];
-    for (int s = 0; s < 2; ++s) {
-      const long long ps = cl[s] * kBlock, pe = (ch[s] + 1) * kBlock - 1;
-      live[s] = !(pe < lo || ps > hi) && !boxes_[child[s]].Empty();
-      bound[s] = live[s] ? Bound(c, boxes_[child[s]]) : -1;
-    }
-    const int order[2] = {bound[1] > bound[0] ? 1 : 0, bound[1] > bound[0] ? 0 : 1};
-    for (int o : order) {
-      if (!live[o] || bound[o] < f.best) continue;
-      Visit(child[o], cl[o], ch[o], c, lo, hi, f);
+    Child children[2] = {{2 * k, bl, mid, -1, false}, {2 * k + 1, mid + 1, bh, -1, false}};
+    for (Child& child : children) {
+      const long long ps = child.bl * kBlock, pe = (child.bh + 1) * kBlock - 1;
+      child.live = !(pe < lo || ps > hi) && !boxes_[child.node].Empty();
+      if (child.live) child.bound = Bound(c, boxes_[child.node]);
+    }
+    // Farther corner first; the left child first when the bounds are equal.
+    if (children[1].bound > children[0].bound) std::swap(children[0], children[1]);
+    for (const Child& child : children) {
+      if (!child.live || child.bound < f.best) continue;
+      Visit(child.node, child.bl, child.bh, c, lo, hi, f);
     }
   }
 
